The frame benchmark runs its 1,000 tweens only as an even mix of scale, world rotation, vertical position and shake. Its time is therefore a blend: when it goes up, nothing says which kind of tween became slower, and a slowdown in one kind is diluted by the other three.

We want to see the frame cost of 1,000 tweens of each of these four kinds separately, in the same run and the same unit as the present figures. The existing four benchmarks must keep their names and loads, so that their results stay comparable with earlier ones.

In `populate`, each tweened object gets its tween from a `switch` on `i % 4`, so the kind depends purely on the loop index. The only input that affects the tweens is `tweenCount`. A caller can ask for more or fewer of them, but not for a particular kind, and `frame` passes on nothing more than the two counts. Whatever `BM_Frame_1000Tweens` reports is therefore the cost of 250 scales, 250 world rotations, 250 vertical moves and 250 shakes together.

That makes the figure good for noticing a change but poor for explaining one. If all four kinds cost the same and the shake then takes twice as long, the tween part of the frame grows by only a quarter. A small slowdown in one kind can disappear in the noise altogether. The four kinds probably differ in real cost as well, since a world rotation has to deal with the parent and with quaternions, while a local scale does not, so one average describes none of them well.

I want to keep the mix and add a way to ask for one kind. The four cases move into `startTween`, which takes a `TweenKind`, and `populate` takes an optional kind called `only`. When it is empty, the kind is `i % kTweenKinds` converted to the enum, and the enumerators stand in the order of the old cases. When it is set, every tweened object gets that kind. The targets, durations, eases and loop settings move over as they are, so a single-kind run uses exactly the tweens that the mix uses.

For example, at `i = 6` the present code computes `6 % 4 = 2` and starts `tweenPositionY`. With `only` empty, the new code converts the same 2 to `TweenKind::PositionY` and makes the same call. With `only` set to `TweenKind::Scale`, object 6 gets `tweenScale` instead, and so do the other 999. The mixed load keeps its 250 of each kind, created in the same order, so the existing figures still measure the same work.

The library's own arguments would be another way: registering one benchmark with `Arg(0)` to `Arg(3)`. The results would then be labelled with bare numbers, and a reader would have to look up what 2 means. This file already gives each load its own small named function, so four more, ending in the name of the kind, fit it better and read clearly in the output. I also decide against replacing the mix with the four separate runs, because that would lose the comparison with earlier results and the combined load with clips.

The default of `only` in `frame` is `std::nullopt`, so the four present functions call it as they do today. The new functions pass 1,000 tweens, no animated objects and one kind. They go through the same setup, with both `Tweens` and `AnimationSystem` installed, which means that subtracting `BM_Frame_Empty` works for them just as it does for the others. They also report the same `frames/s` counter and use microseconds.

The endless repeat matters even more for a single kind. The shake lasts 0.5 seconds, which is 30 frames at the headless host's default frame time of 1/60 second, so without `repeated(-1)` a load made only of shakes would soon measure an idle frame. The reason for repeating therefore belongs beside `startTween`, where someone adding a kind will read it. Tweens of one kind also begin their passes together, so the work is probably uneven from frame to frame. The benchmark reports an average over many iterations, which smooths that out.

The four new times should not be expected to average exactly to the mixed time. A thousand equal tweens are probably kinder to caches and branch prediction than an alternating sequence. They are meant to show which kind moved, and the mix remains the figure for the overall cost. One visible side effect is that a benchmark filter of `BM_Frame_1000Tweens` without an end anchor also selects the new runs, although such a filter already matches the combined one today.

There is no result to assert in a benchmark, so the check is a reading of the output: eight benchmarks, the four old names among them, and the empty run still last. If a fifth kind is added later, `kTweenKinds` has to grow with the enum, otherwise the mix leaves it out, and I keep the two next to each other for that reason. The comment that describes four loads also has to change, because it would no longer be true.

@@ -1,5 +1,7 @@
-// Cost of one frame with 1,000 running tweens and 200 objects playing clips.
+// Cost of one frame with 1,000 running tweens, mixed or all of one kind, and 200 objects playing clips.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/animation/AnimationPlayers.h"
 #include "platform/core/Runtime.h"
@@ -9,7 +11,8 @@
 namespace sky {
 namespace {
 
-// Measures a host step under four loads: tweens and clips together, each alone, and neither. The
+// Measures a host step under eight loads: mixed tweens and clips together, each alone, neither, and
+// the tweens of each single kind, which show where a change in the mixed figure comes from. The
 // tween and animation systems are installed first, then the objects are created and their motions
 // started, and only after two warm-up steps does timing begin. The clip built here is shared by
 // all the animated objects. Both systems are present even in the empty run, so subtracting its
@@ -27,19 +30,31 @@
   return c;
 }
 
-void populate(HeadlessHost& host, int tweenCount, int animatedCount) {
+// The kinds of tween measured; the mixed load takes them in this order.
+enum class TweenKind { Scale, WorldRotation, PositionY, ShakePosition };
+constexpr int kTweenKinds = 4;
+
+// Every kind repeats, because a tween that ended during the run would leave later frames with less
+// work.
+void startTween(Transform& t, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Scale: tweenScale(t, Vector3(2, 2, 2), 1.0f).repeated(-1, LoopKind::Yoyo); break;
+    case TweenKind::WorldRotation:
+      tweenWorldRotation(t, Vector3(0, 170, 0), 1.5f).repeated(-1, LoopKind::Yoyo);
+      break;
+    case TweenKind::PositionY: tweenPositionY(t, 10.0f, 0.7f).withEase(Ease::InBack).repeated(-1); break;
+    case TweenKind::ShakePosition: tweenShakePosition(t, 0.5f, Vector3(1, 1, 0)).repeated(-1); break;
+  }
+}
+
+// With `only` set, all the tweens are of that kind; without it the kinds take turns.
+void populate(HeadlessHost& host, int tweenCount, int animatedCount, std::optional<TweenKind> only) {
   Runtime& rt = host.runtime();
   rt.makeCurrent();
   for (int i = 0; i < tweenCount; ++i) {
     Transform& t = rt.createObject("Tweened").transform();
-    // With 1,000 tweens each kind gets 250. Every kind repeats, because a tween that ended during
-    // the run would leave later frames with less work.
-    switch (i % 4) {
-      case 0: tweenScale(t, Vector3(2, 2, 2), 1.0f).repeated(-1, LoopKind::Yoyo); break;
-      case 1: tweenWorldRotation(t, Vector3(0, 170, 0), 1.5f).repeated(-1, LoopKind::Yoyo); break;
-      case 2: tweenPositionY(t, 10.0f, 0.7f).withEase(Ease::InBack).repeated(-1); break;
-      case 3: tweenShakePosition(t, 0.5f, Vector3(1, 1, 0)).repeated(-1); break;
-    }
+    // In a mix of 1,000 tweens each kind gets 250.
+    startTween(t, only.value_or(static_cast<TweenKind>(i % kTweenKinds)));
   }
   auto clip = swing();
   for (int i = 0; i < animatedCount; ++i) {
@@ -54,11 +69,11 @@
   host.step(2);
 }
 
-void frame(benchmark::State& state, int tweens, int animated) {
+void frame(benchmark::State& state, int tweens, int animated, std::optional<TweenKind> only = std::nullopt) {
   HeadlessHost host;
   host.runtime().install<Tweens>();
   host.runtime().install<AnimationSystem>();
-  populate(host, tweens, animated);
+  populate(host, tweens, animated, only);
   for (auto _ : state) host.step();
   // The library divides the count by the measured time: 2,000 steps in 0.5 s would show as 4,000
   // frames per second.
@@ -67,11 +82,19 @@
 
 void BM_Frame_1000Tweens_200Animated(benchmark::State& s) { frame(s, 1000, 200); }
 void BM_Frame_1000Tweens(benchmark::State& s) { frame(s, 1000, 0); }
+void BM_Frame_1000Tweens_Scale(benchmark::State& s) { frame(s, 1000, 0, TweenKind::Scale); }
+void BM_Frame_1000Tweens_WorldRotation(benchmark::State& s) { frame(s, 1000, 0, TweenKind::WorldRotation); }
+void BM_Frame_1000Tweens_PositionY(benchmark::State& s) { frame(s, 1000, 0, TweenKind::PositionY); }
+void BM_Frame_1000Tweens_ShakePosition(benchmark::State& s) { frame(s, 1000, 0, TweenKind::ShakePosition); }
 void BM_Frame_200Animated(benchmark::State& s) { frame(s, 0, 200); }
 void BM_Frame_Empty(benchmark::State& s) { frame(s, 0, 0); }
 
 BENCHMARK(BM_Frame_1000Tweens_200Animated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000Tweens_Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000Tweens_WorldRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000Tweens_PositionY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000Tweens_ShakePosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_200Animated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
 
